The GET test never checks the edges of the success range, nor a 200 answer that arrives empty. A client that mistakes a 300 for success or rejects a 299 would pass unnoticed. Cover these answers, so that the documented result is pinned down.

HttpClient.h promises that HttpGet returns 0 for a status 200 to 299 with a non-empty body, and -1 otherwise. The failing answers the test serves today are a 404 with a body and a 204 without one. Both lie well away from the point where the result flips, so they say little about the exact range. The 204 also mixes two questions, because that status never carries a body.

With the present checks, a client that tested for a status below 400 would still give -1 for the 404, and it would give -1 for the 204 because of the missing body. The same client would return 0 for a 300 with the body "past", which contradicts the header. In the other direction, a client that accepted too narrow a range would refuse a 299 with the body "last", although the header counts it as success. With the new cases, the 299 must give 0 and deliver "last", and the 300 must give -1.

The third case is a plain 200 with no content. Here the status is the most ordinary success there is, so only the empty body can explain the -1. The 204 cannot show this, since a client could reject that status on its own and still miss an empty 200.

I extend the existing server and its list of expectations instead of writing a separate test, because the new answers belong to the same rule and need only three more handlers. The 300 is sent without a Location header, so there is nowhere to redirect to and the outcome does not depend on whether the client follows redirects. For the failing answers I check only the return value, since the header does not say what the output string holds after a failure. The implementation should need no change, as these expectations follow directly from its documented contract.

@@ -89,6 +89,18 @@
         response.status = 404;
         response.set_content("not here", "text/plain");
     });
+    // The last status of the success range and the first one past it, both with a body.
+    local.server().Get("/last", [](const httplib::Request&, httplib::Response& response) {
+        response.status = 299;
+        response.set_content("last", "text/plain");
+    });
+    local.server().Get("/past", [](const httplib::Request&, httplib::Response& response) {
+        response.status = 300;
+        response.set_content("past", "text/plain");
+    });
+    local.server().Get("/empty", [](const httplib::Request&, httplib::Response& response) {
+        response.status = 200;
+    });
     local.server().Get("/nothing", [](const httplib::Request&, httplib::Response& response) {
         response.status = 204;
     });
@@ -104,6 +116,14 @@
     EXPECT_EQ(HttpClient::Instance().HttpGet(local.Url("/missing"), missing), -1);
     std::string nothing;
     EXPECT_EQ(HttpClient::Instance().HttpGet(local.Url("/nothing"), nothing), -1);
+    std::string last;
+    EXPECT_EQ(HttpClient::Instance().HttpGet(local.Url("/last"), last), 0);
+    EXPECT_EQ(last, "last");
+    std::string past;
+    EXPECT_EQ(HttpClient::Instance().HttpGet(local.Url("/past"), past), -1);
+    // The status is fine here, so the missing body alone makes it fail.
+    std::string empty;
+    EXPECT_EQ(HttpClient::Instance().HttpGet(local.Url("/empty"), empty), -1);
     std::string refused;
     const std::string url = "http://127.0.0.1:" + std::to_string(nettest::UnusedPort()) + "/";
     EXPECT_EQ(HttpClient::Instance().HttpGet(url, refused), -1);
